When there is no usable drive map, hostPath only turns the backslashes of a script path into slashes. Scripts rarely spell names as the disc does, so on a host whose file system respects case a script asking for "DATA\INTRO.TXT" misses the existing "data/intro.txt". The same script works when the drive map is there.

Without a mapping, names that do not exist as spelled should still be found regardless of ASCII letter case, including the folders above a file that is yet to be created. Paths starting with a drive letter, and paths where nothing matches, must come out as they do today.

hostPath has two ways to answer. If the drive map gives a mapping, the function returns mapped.value(). Otherwise it copies the script path into plain, replaces each backslash with a slash and returns that text. The second way never looks at the file system, so the result is only useful when the script spells every name exactly as the disc does.

That matters because the fallback is not a rare error path. The comment in driveMap says that a drive map that cannot be built is dropped without a message and that driveMap then returns nullptr. From then on every script path goes through the plain replacement. The interface documents hostPath as matching names without regard to case where they do not exist as spelled, and DriveMap::toHost promises the same, so the fallback is the one place that does not keep the promise. The callers open files, load resources, check movies and change the current folder with the result, so a missed name shows up there as a missing file.

Take a current folder that holds data/intro.txt, no drive map, and a script that asks for "DATA\INTRO.TXT". Today the loop yields "DATA/INTRO.TXT", which does not exist on a case-sensitive file system. With the new code matchIgnoringCase first sees that this path does not exist, then walks its parts. It finds no "DATA", lists the current folder, takes "data", then lists "data" and takes "intro.txt". The result is "data/intro.txt".

The same thing affects folders that scripts get from us. When no drive covers a folder, scriptFolderText writes the host path with backslashes, for example "\home\me\disc\". A script that upper-cases this text and appends a name hands back "\HOME\ME\DISC\A.TXT", which becomes "/HOME/ME/DISC/A.TXT" today. With the walk starting at the root, each part is matched in turn, so the path leads back to /home/me/disc as long as those folders can be listed.

One alternative is to build a DriveMap by hand when fromEnvironment fails, since its constructor takes a home folder and toHost already matches names. I decide against it. driveMap would either have to return that stand-in map, which changes what the program runner and the directory picker receive, or hostPath would need a private map with an invented home. A small name search inside this file leaves driveMap returning nullptr exactly as before and touches only the text that nobody else has mapped.

The order of checks keeps today's results wherever they already work. matchIgnoringCase returns the spelled path at once when it exists, so a correctly spelled name costs one existence check and no folder listing. Within the walk, a part that exists as spelled is also taken without a listing. Only a part that is missing causes its folder to be read.

A part that has no match stays as spelled and the walk continues. This is what writing needs: for "SAVE\Slot1.dat" with an existing folder save and no such file in it, the result is "save/Slot1.dat", so the new file lands in the existing folder under the name the script chose. Today the result is "SAVE/Slot1.dat", whose folder does not exist. If no part changes, I return the spelled path itself rather than the rebuilt one, because rebuilding would collapse doubled slashes, and "a//b.txt" should keep its text.

Several entries can differ from the wanted name only in case. Directory iteration has no defined order, so taking the first hit could give different answers on different machines. entryIgnoringCase therefore takes the first in byte order. An entry spelled exactly like the name wins before that, which matters for a symbolic link whose target is missing: exists reports false for it, but the script still means that link. The choice is made per folder, without going back to try a second candidate if a deeper name is missing. I accept that, since two folders that differ only in case are unusual on a disc.

Paths with a drive letter need separate treatment. If "C:\GAMES\X" reaches the fallback, nothing says where C: leads, and today's answer is "C:/GAMES/X". Searching for it would look for an entry called "c:" in the current folder, and a folder of drive links could really contain one. That would quietly give the letter a meaning that the drive map did not give it, so when startsWithDrive is true hostPath returns the path with only its backslashes replaced.

Errors must not escape, because today's fallback does not touch the file system and callers have no reason to expect an exception from it. All the existence checks, the iterator's construction and its increment use the std::error_code overloads. A folder that cannot be read simply offers no match, and the part stays as the script wrote it. An empty path also needs care when listing, because a relative path starts the walk with an empty matched, so the listing falls back to ".".

The case folding covers only A to Z. File names are bytes here, and folding other letters properly would require knowing their encoding. ASCII is predictable and independent of the locale, which std::tolower is not. Other bytes have to match as spelled, and the comment on foldedChar says so. I also adjust the comments in driveMap and scriptFolderText, because hostPath now does more than swap separators when there is no map.

Tests should run with a home that gives no drive map, after resetServices, in a temporary folder. They should pin down the "data/intro.txt" example, an absolute folder whose last names are upper-cased, the new file in an existing folder, and an exactly spelled file winning over one that differs in case. They should also check that "C:\GAMES\X" still gives "C:/GAMES/X", that "a\b.txt" gives "a/b.txt" when neither name exists, and that two candidates give the first in byte order. The tests with two spellings need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,9 +1,15 @@
-// Lazily opened registry store and drive map for the built-in library.
+// Lazily opened registry store and drive map for the built-in library, and the name matching
+// that script paths get when no drive map answers for them.
 #include "ventrix/frontend/app/app_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kelvra::ventrix::frontend::app {
 namespace {
@@ -22,6 +28,52 @@
 Services& services() {
     static Services instance;
     return instance;
+}
+
+// Folds A to Z only, whatever the locale; all other bytes must match as spelled.
+char foldedChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedChar(x) == foldedChar(y); });
+}
+
+bool startsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = foldedChar(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The entry of folder (the current one when empty) that equals name but for case. An exact
+// spelling wins, then the first in byte order, so the order of the listing does not matter.
+std::optional<std::string> entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::optional<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    // A folder that cannot be read ends the loop and offers no match.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry == name) return entry;
+        if (sameIgnoringCase(entry, name) && (!found || entry < *found)) found = std::move(entry);
+    }
+    return found;
+}
+
+// The path with each name that does not exist as spelled replaced by its match. Names without
+// a match stay, so a file yet to be created lands in the folder that is already there.
+std::filesystem::path matchIgnoringCase(const std::filesystem::path& spelled) {
+    std::error_code ec;
+    if (std::filesystem::exists(spelled, ec)) return spelled;
+    std::filesystem::path matched = spelled.root_path();
+    for (const auto& part : spelled.relative_path()) {
+        std::filesystem::path next = matched / part;
+        if (!std::filesystem::exists(next, ec)) {
+            if (auto entry = entryIgnoringCase(matched, part.string())) next = matched / *entry;
+        }
+        matched = std::move(next);
+    }
+    // Equal paths can differ in text ("a//b" and "a/b"); unchanged names keep the given text.
+    return matched == spelled ? spelled : matched;
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
         s.drivesTried = true;
         auto map = kelvra::dosdrive::DriveMap::fromEnvironment();
         // A drive map that cannot be built is dropped without a message; driveMap then returns
-        // nullptr.
+        // nullptr, and hostPath matches names on its own.
         if (map) s.drives.emplace(std::move(map.value()));
     }
     return s.drives ? &*s.drives : nullptr;
@@ -57,12 +109,15 @@
         auto mapped = drives->toHost(scriptPath);
         if (mapped) return mapped.value();
     }
-    // Without a mapping, backslashes simply become slashes: "a\b.txt" becomes "a/b.txt".
+    // Without a mapping, backslashes become slashes ("a\b.txt" becomes "a/b.txt") and names
+    // that do not exist as spelled are matched without regard to case.
     std::string plain(scriptPath);
     for (char& c : plain) {
         if (c == '\\') c = '/';
     }
-    return plain;
+    // A drive letter that nothing maps leads nowhere, so there is no folder to search.
+    if (startsWithDrive(plain)) return plain;
+    return matchIgnoringCase(plain);
 }
 
 std::string scriptFolderText(const std::filesystem::path& hostFolder) {
@@ -71,6 +126,7 @@
         if (auto dos = drives->toDos(hostFolder)) text = *dos;
     }
     if (text.empty()) {
+        // hostPath maps this form back, also when a script has changed the case of its letters.
         text = hostFolder.generic_string();
         for (char& c : text) {
             if (c == '/') c = '\\';
